Two groups of cases in the hand-over tests are hard to read. In the test of the log and the panel, each case is a bare run of values: two plain numbers stand side by side, and one case ends in a lone `true`. In the other table, the full auto case repeats the standard right click only because it also needs its own preparation. Make these cases say what each value stands for, and let the full auto case state only what is special to it. What the tests play and check must stay the same.

The cases of the log-and-panel test are initialised purely by position. The grenade case gives its description, then `{"m67", 1, 0, 0}`, then `18`, then `250`, and then a lambda. Nothing at that spot says that `18` is the time the fighter has or that `250` is the x coordinate of the click. A reader has to go back to the struct and count members, and do so again for each case.

The end of a case is no better. The grenade, knife and self-treatment cases close with a bare `{}`, and the case that treats Ivo closes with `{"panel Ivo"}` and a lone `true`. That `true` is `ivoBeside`, which the struct defaults to `false`, so it is the one value that changes how the battle is set up. It deserves to be the clearest value in the case, and today it is the least clear.

The full auto case in the other table has a related problem with a different cause. Its struct declares `act` with a default, a right click at (250, 210), and declares `prepare` after it. Full auto needs its own `prepare`, which sets Rhys's time to 200. Positional initialisation cannot skip a member, so the case has to write out the click at (250, 210) again just to reach `prepare`. The copy suggests that this case acts in some special way, and it would stay behind if the default click ever changed.

Designated initializers solve both problems. They name each member where its value is given, and they let a case leave out a member that has a default. They need C++20, which the program already relies on, because its records declare `bool operator==(const ItemRec&) const = default`. So this asks nothing new of the language version, and no include has to change.

I considered keeping the positional form and adding a trailing comment to each number. The compiler does not check comments, so they can drift away from the values, and they do nothing for the repeated click. Swapping `act` and `prepare` in the struct would remove the repetition in full auto, but it would shift the values of any case that passes an `act` by position. Small builder functions would add a layer between the table and the reader for no gain.

Take the grenade case as an example. Today it reads `18, 250`, and if the two numbers were exchanged the code would most likely still compile and simply play a different scene. With names it reads `.time = 18` and `.clickX = 250`. An exchange of the values is then visible to the eye, and designators written out of declaration order are rejected by the compiler. The members receive 18 and 250 both before and after, so the scene that is played does not change.

Full auto is the second example. Today `act` is initialised from the lambda in the case, which clicks right at (250, 210). With the names in place, `act` is left out and takes the struct's default, which makes the same call to `ClickOnField` with the same button and coordinates. `prepare` still sets Rhys's time to 200, and `check` still expects `200 - 18 * 6`, which is 92. The expected item changes, 200 to 199 rounds for Dana and 200 to 181 for Rhys, are the same strings as before.

Since the default of `act` now carries more weight, I put a short comment on it. Pixel (250, 210) lies on cell (12, 10), because a cell is 20 pixels a side. The comment says so, and it says that the default serves every case that gives no `act` of its own. The cell is worth stating because the expected texts are written in cells, such as `ground 12,10`, while the click is written in pixels.

The nested `Hold` values get names as well. `{"kabar", 1, 0, 1}` holds a code followed by three integers, and the last one, the mode, is what makes the knife case a throw. Naming the outer members while leaving that group bare would solve only half of the problem. Written as `.code`, `.rounds`, `.rounds2` and `.mode`, each group still fits on one line.

A few details of the language matter here. One braced initializer may not mix named and positional members, so a converted case has to name everything it sets at that level. Different elements of one array are free to differ, however, so full auto can use names while its neighbours stay as they are. The burst case just before it stops at its check and repeats no default, so it has no such trouble. For the list members, `.changes = {...}` still picks the vector's initializer-list constructor, so the knife case's two strings remain two separate expected changes.

I keep `.othersShown = {}` written out in the three cases where it is empty. Leaving it out would give the same empty list, but some compilers warn about a member left out without a default. The explicit form also states a real expectation: nobody but Rhys is shown after the hand-over. `ivoBeside` is different, because it has a default, so only the case that treats Ivo names it.

No new test is needed, since the tables are themselves the tests and the change is only in how they are written. What has to hold is that every member receives the value it received before: the same times, clicks, expected changes and names of others shown. The lambda bodies that foretell the random draws are not touched, so the expected log lines are built exactly as they are today. The descriptions also keep their wording, so `SCOPED_TRACE(c.what)` labels a failure in the log-and-panel test with the same text as before.

@@ -143,6 +143,8 @@
         Hold rhys;
         Lines changes;
         std::function<void(HandOverBattle&)> check;
+        // The right click on cell (12, 10), for every case that gives no act
+        // of its own.
         std::function<void(Game&)> act = [](Game& g) {
             ClickOnField(g, MouseButton::Right, 250, 210);
         };
@@ -162,15 +164,14 @@
          {"Dana 0: m4 30/30 long -> m4 29/30 long",
           "Rhys 0: m249 200/200 long -> m249 198/200 long"},
          [](HandOverBattle& b) { EXPECT_EQ(b.rhys.Time, 94); }},
-        {"full auto: Rhys fires rounds 3 to 20",
-         {"m249", 200, 0, 3},
-         14,  // the second round's 6
-         {"m249", 200, 0, 0},
-         {"Dana 0: m249 200/200 long -> m249 199/200 long",
-          "Rhys 0: m249 200/200 long -> m249 181/200 long"},
-         [](HandOverBattle& b) { EXPECT_EQ(b.rhys.Time, 200 - 18 * 6); },
-         [](Game& g) { ClickOnField(g, MouseButton::Right, 250, 210); },
-         [](HandOverBattle& b) { b.rhys.Time = 200; }},
+        {.what = "full auto: Rhys fires rounds 3 to 20",
+         .dana = {.code = "m249", .rounds = 200, .rounds2 = 0, .mode = 3},
+         .time = 14,  // the second round's 6
+         .rhys = {.code = "m249", .rounds = 200, .rounds2 = 0, .mode = 0},
+         .changes = {"Dana 0: m249 200/200 long -> m249 199/200 long",
+                     "Rhys 0: m249 200/200 long -> m249 181/200 long"},
+         .check = [](HandOverBattle& b) { EXPECT_EQ(b.rhys.Time, 200 - 18 * 6); },
+         .prepare = [](HandOverBattle& b) { b.rhys.Time = 200; }},
         {"burst: Rhys holds grenades, which are no rounds of it, and it ends",
          {"m4", 30, 0, 2},
          26,  // the second round's 12
@@ -392,11 +393,11 @@
         bool ivoBeside = false;
     };
     const Case cases[] = {
-        {"a grenade's blast hits the zombie beside its end cell",
-         {"m67", 1, 0, 0},
-         18,
-         250,
-         [](Draws& d) -> std::optional<Lines> {
+        {.what = "a grenade's blast hits the zombie beside its end cell",
+         .dana = {.code = "m67", .rounds = 1, .rounds2 = 0, .mode = 0},
+         .time = 18,
+         .clickX = 250,
+         .foretell = [](Draws& d) -> std::optional<Lines> {
              d.uniform();  // the throw's scatter, by nothing
              d.uniform();
              const int rnd = d.range(30, 0);
@@ -411,43 +412,43 @@
                               " points of damage",
                           "Selected Rhys [active]"};
          },
-         {"Dana 0: m67 1/1 -> -"},
-         {}},
-        {"a thrown knife lands",
-         {"kabar", 1, 0, 1},
-         12,
-         250,
-         [](Draws&) -> std::optional<Lines> {
+         .changes = {"Dana 0: m67 1/1 -> -"},
+         .othersShown = {}},
+        {.what = "a thrown knife lands",
+         .dana = {.code = "kabar", .rounds = 1, .rounds2 = 0, .mode = 1},
+         .time = 12,
+         .clickX = 250,
+         .foretell = [](Draws&) -> std::optional<Lines> {
              return Lines{"throw it", "Selected Rhys [active]", "Selected Rhys [active]",
                           "weapon dropped"};
          },
-         {"Dana 0: kabar 1/1 -> -", "ground 12,10 1: - -> kabar 1/1"},
-         {}},
-        {"Dana treats Ivo beside her",
-         {"med", 3, 0, 0},
-         12,
-         230,
-         [](Draws& d) -> std::optional<Lines> {
+         .changes = {"Dana 0: kabar 1/1 -> -", "ground 12,10 1: - -> kabar 1/1"},
+         .othersShown = {}},
+        {.what = "Dana treats Ivo beside her",
+         .dana = {.code = "med", .rounds = 3, .rounds2 = 0, .mode = 0},
+         .time = 12,
+         .clickX = 230,
+         .foretell = [](Draws& d) -> std::optional<Lines> {
              if (d.range(100, 0) >= 60) return std::nullopt;
              return Lines{"Selected Rhys [active]", "Selected Rhys [active]",
                           "Dana cured Ivo for " + std::to_string(d.range(-10, 0)) + " points",
                           "Selected Ivo [active]", "Selected Rhys [active]"};
          },
-         {"Dana 0: med 3/40 -> med 2/40"},
-         {"panel Ivo"},
-         true},
-        {"Dana treats herself",
-         {"med", 3, 0, 0},
-         12,
-         210,
-         [](Draws& d) -> std::optional<Lines> {
+         .changes = {"Dana 0: med 3/40 -> med 2/40"},
+         .othersShown = {"panel Ivo"},
+         .ivoBeside = true},
+        {.what = "Dana treats herself",
+         .dana = {.code = "med", .rounds = 3, .rounds2 = 0, .mode = 0},
+         .time = 12,
+         .clickX = 210,
+         .foretell = [](Draws& d) -> std::optional<Lines> {
              if (d.range(100, 0) >= 60) return std::nullopt;
              return Lines{"Selected Rhys [active]", "Selected Rhys [active]",
                           "Dana cured Dana for " + std::to_string(d.range(-10, 0)) + " points",
                           "Selected Rhys [active]", "Selected Rhys [active]"};
          },
-         {"Dana 0: med 3/40 -> med 2/40"},
-         {}},
+         .changes = {"Dana 0: med 3/40 -> med 2/40"},
+         .othersShown = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
